The tests for the slider and preview controls mostly exercise ordinary input, so several edge cases could break unnoticed. Please cover these:

- ranges whose upper limit is zero or whose lower limit is positive
- positions just past a bound, and refusals where the bound itself is zero
- dragging to a negative position
- a layer without a PNG that comes before layers that have one
- corrections with any one of the three positions out of range
- corrections for a resource that has no layer or has two

Existing checks must stay, and the controls themselves must not change.

The controls under test document fairly precise rules for input they refuse, but the present cases touch those rules at only a few points. My aim is to pin the boundaries down in this test file alone, expecting only what the controls' declarations and the existing checks already promise. Nothing in the controls needs to change for this.

The label cases come first. The three present ranges are -2 to 2, 0 to 10 and -5 to -1. They show a zero lower limit without a plus sign and a negative upper limit without one, but never a zero upper limit or a positive lower limit. A sign rule written separately for each end could therefore be wrong on one side and still pass. I add -10 to 0, which expects "-10" and "0", and 1 to 5, which expects "+1" and "+5". Both also start at one of their own bounds, which the present cases do not.

The caption is checked for these two ranges as well, because it takes a sign and a number for each limit. For 1 to 5 it has to read [+1～+5] within the same Japanese text. I take the rule that positive limits carry a plus at either end from the comment on this test and from the four inserts that SetCaptionFormat documents.

SetPos answers 0 when it accepts a position, and otherwise answers the nearer bound and changes nothing. The present table requests -3 and 5 against the range -2 to 2, so above the range it never tries the first refused value, 3. An upper comparison that is off by one would accept 3 and go unnoticed. Requesting 3 from position 1 has to answer 2 and leave the slider at 1.

I also repeat the refusals while the slider already stands on the bound, and add a request far below the range, -100. After each request I compare the trackbar's own position with the expected one. If the control remembered the right number but let the thumb move, GetPos alone might not reveal it. At the end of the table I check that the page has received no reports, because WM_SLIDER_POSCHANGED is documented as following the trackbar's scroll notifications, not positions set by the program.

A bound of zero deserves its own test, because there the answer is ambiguous. With the range 0 to 10 and the slider at 3, SetPos(-1) is refused and answers the nearer bound, which is 0, the same value that means success. The only evidence of the refusal is that GetPos still returns 3. The mirrored range, -10 to 0 at -4, behaves the same way for a request of 1. I could have put these into the existing table, but that table works on a single range, and giving every row its own range would blur what it shows.

In the same test I then request 0 itself, which must be accepted in both ranges. The answer is 0 again, but this time the position becomes 0. Putting the two calls side by side documents that a caller cannot tell them apart by the answer. I do not propose changing that convention, since callers may depend on it.

The drag test only moves from 0 up to 2, so every position it ends on is non-negative. Scroll messages traditionally pack a position into 16 bits, and a control that forwarded such a value instead of asking the trackbar would turn -2 into a large positive number. Dragging on from 2 to -2 exposes that: the last report must carry -2, and GetPos must agree. I clear the stored reports first, so that the upward drag cannot satisfy the new checks. I only require that some report arrives, since the number of intermediate steps is the drag helper's business.

For the preview, the out-of-range check at present uses lightness 9 alone. Contrast and saturation are never out of range there, and neither is any position below zero. I add a small table that sets each of the three positions to 20 and to -20 in turn. With the documented scaling, 20 becomes 240, 400 or 500, and -20 becomes -300, -400 or -400. Those values are far enough out that the check does not hang on the exact limit, which this test does not state.

The last row of that table combines lightness -3, which is valid, with saturation 20, which is not. The picture already carries a correction of lightness 3, so a control that applied the valid part and skipped the bad one would produce a different pixel at (20, 10). The expected value is `lighter` in every row. An earlier check establishes that this differs from the original pixel, so falling back to the untouched resource would fail too.

LoadLayers promises that the other layers still load when one has no PNG. When kMissingLayer sits at the end of the stack, a loop that returned at the first failure would have loaded everything before it and looked correct. I therefore add a test that puts it first, followed by the two good layers. The call must answer FALSE, the first bitmap must stay null, and the other two must exist. Clearing the stack and loading one good layer must answer TRUE again, so the failure does not linger.

CorrectLayer is documented as recolouring the first layer of a resource, so I add a test with kSampleLayer twice in the stack. The generated picture gives 0xFF785040 at (20, 10). A correction for kOverLayer, which has no layer there, must leave both copies at that value. A correction of lightness 3 for kSampleLayer must change the first copy and leave the second alone. This also shows that the two layers do not share a bitmap, which fits each layer owning its own.

The scaling table in CorrectionFromPositions gains single steps in both directions, 1 giving 12, 20 and 25 and -1 giving -15, -20 and -20, so the change of factor around zero is visible at its smallest. It also gains the positions 20 and -20. These pin down that the function scales without clamping. If it clamped, an excessive position would become an acceptable parameter, and the correction could not refuse it.

I considered checking the painted operations of a stack with an unloaded layer, and the zero mark for lopsided ranges. Both depend on drawing and placement details that I would still have to check, so I leave them out instead of guessing an expectation. The bitmap pointers and pixels give a direct answer for loading and recolouring. All the existing expectations stay as they are, and the new ones use the same fixture, helpers and table style.

@@ -92,7 +92,10 @@
         const char* caption;
     } cases[] = {{-2, 2, 0, "-2", "+2", "濃度調整(光量調整)　[-2～+2] :"},
                  {0, 10, 3, "0", "+10", "濃度調整(光量調整)　[0～+10] :"},
-                 {-5, -1, -3, "-5", "-1", "濃度調整(光量調整)　[-5～-1] :"}};
+                 {-5, -1, -3, "-5", "-1", "濃度調整(光量調整)　[-5～-1] :"},
+                 // Zero as the upper limit and a positive lower limit follow the same sign rule.
+                 {-10, 0, 0, "-10", "0", "濃度調整(光量調整)　[-10～0] :"},
+                 {1, 5, 1, "+1", "+5", "濃度調整(光量調整)　[+1～+5] :"}};
     for (const Case& c : cases) {
         CUserSliderCtrl slider;
         ASSERT_TRUE(slider.CreateAt(20, 10, &page, varnex::IDD_USER_SLIDER));
@@ -116,10 +119,35 @@
         int requested;
         int answer;
         int position;
-    } cases[] = {{-3, -2, 1}, {5, 2, 1}, {-2, 0, -2}, {2, 0, 2}, {0, 0, 0}};
+    } cases[] = {{-3, -2, 1},  {5, 2, 1}, {3, 2, 1}, {-100, -2, 1}, {-2, 0, -2},
+                 {-3, -2, -2}, {2, 0, 2}, {3, 2, 2}, {0, 0, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(slider.SetPos(c.requested), c.answer) << c.requested;
         EXPECT_EQ(slider.GetPos(), c.position) << c.requested;
+        // The thumb stands where the control says, so a refused position is not shown either.
+        EXPECT_EQ(slider.m_slider.GetPos(), c.position) << c.requested;
+    }
+    // Only scrolling is reported to the parent, not a position the program sets.
+    EXPECT_TRUE(page.reports.empty());
+}
+
+TEST_F(UserControlsTest, ARefusalAtABoundOfZeroKeepsThePosition) {
+    // The nearer bound is 0 here, the same answer as for an accepted position, so only the
+    // position tells that the request was refused.
+    struct Case {
+        int minimum, maximum, position;
+        int requested;
+    } cases[] = {{0, 10, 3, -1}, {-10, 0, -4, 1}};
+    for (const Case& c : cases) {
+        CUserSliderCtrl slider;
+        ASSERT_TRUE(slider.CreateAt(20, 10, &page, varnex::IDD_USER_SLIDER));
+        slider.SetRange(c.minimum, c.maximum, c.position);
+        EXPECT_EQ(slider.SetPos(c.requested), 0) << c.requested;
+        EXPECT_EQ(slider.GetPos(), c.position) << c.requested;
+        // The bound itself is accepted.
+        EXPECT_EQ(slider.SetPos(0), 0) << c.requested;
+        EXPECT_EQ(slider.GetPos(), 0) << c.requested;
+        slider.DestroyWindow();
     }
 }
 
@@ -136,6 +164,14 @@
         EXPECT_EQ(report.first, 17412);
     EXPECT_EQ(page.reports.back().second, 2);
     EXPECT_EQ(slider.GetPos(), 2);
+    // The whole way back to the lower end: a negative position must arrive with its sign.
+    page.reports.clear();
+    ASSERT_TRUE(hv::ui::user::DragTrackbar(slider.m_slider.m_hWnd, -2));
+    ASSERT_FALSE(page.reports.empty());
+    for (const auto& report : page.reports)
+        EXPECT_EQ(report.first, 17412);
+    EXPECT_EQ(page.reports.back().second, -2);
+    EXPECT_EQ(slider.GetPos(), -2);
 }
 
 TEST_F(UserControlsTest, DisablingAControlDisablesEveryChildInside) {
@@ -247,6 +283,15 @@
     // correction.
     preview.CorrectLayer(kSampleLayer, 9, 0, 0);
     EXPECT_EQ(pixel(20, 10), lighter);
+    // The same holds for each of the three positions in both directions, and one bad position
+    // refuses the whole correction, not only its own part.
+    struct Refused {
+        int l, c, s;
+    } refused[] = {{20, 0, 0}, {-20, 0, 0}, {0, 20, 0}, {0, -20, 0}, {0, 0, 20}, {0, 0, -20}, {-3, 0, 20}};
+    for (const Refused& r : refused) {
+        preview.CorrectLayer(kSampleLayer, r.l, r.c, r.s);
+        EXPECT_EQ(pixel(20, 10), lighter) << r.l << ", " << r.c << ", " << r.s;
+    }
     // All at zero: the resource's own picture again, not a correction of a correction.
     preview.CorrectLayer(kSampleLayer, 0, 0, 0);
     // With every position at zero the original resource picture comes back, e.g. (0, 0) is again
@@ -257,6 +302,45 @@
     preview.ClearLayers();
     EXPECT_TRUE(preview.m_picture.m_layers.empty());
     EXPECT_TRUE(hv::ui::PaintWindow(preview.m_picture.m_hWnd).empty());
+}
+
+TEST_F(UserControlsTest, AMissingLayerDoesNotStopTheLayersAfterIt) {
+    CUserPreViewCtrl preview;
+    ASSERT_TRUE(preview.CreateAt(100, 10, 200, 120, &page, varnex::IDD_USER_PREVIEW));
+    // The layer without a PNG comes first, so loading has to go on after the failure.
+    preview.AddLayer(kMissingLayer, 0, 0);
+    preview.AddLayer(kSampleLayer, 0, 0);
+    preview.AddLayer(kOverLayer, 12, 8);
+    EXPECT_FALSE(preview.LoadLayers());
+    ASSERT_EQ(preview.m_picture.m_layers.size(), 3u);
+    EXPECT_EQ(preview.m_picture.m_layers[0].bitmap, nullptr);
+    EXPECT_NE(preview.m_picture.m_layers[1].bitmap, nullptr);
+    EXPECT_NE(preview.m_picture.m_layers[2].bitmap, nullptr);
+    // The failure goes away with the layer that caused it.
+    preview.ClearLayers();
+    preview.AddLayer(kSampleLayer, 0, 0);
+    EXPECT_TRUE(preview.LoadLayers());
+}
+
+TEST_F(UserControlsTest, ACorrectionReachesOnlyTheFirstLayerOfItsResource) {
+    CUserPreViewCtrl preview;
+    ASSERT_TRUE(preview.CreateAt(100, 10, 200, 120, &page, varnex::IDD_USER_PREVIEW));
+    preview.AddLayer(kSampleLayer, 0, 0);
+    preview.AddLayer(kSampleLayer, 50, 0);
+    ASSERT_TRUE(preview.LoadLayers());
+    ASSERT_EQ(preview.m_picture.m_layers.size(), 2u);
+    auto pixel = [&](int layer) {
+        DWORD argb = 0;
+        preview.m_picture.m_layers[layer].bitmap->GetPixel(20, 10, &argb);
+        return argb;
+    };
+    // No layer shows kOverLayer here, so its correction changes nothing.
+    preview.CorrectLayer(kOverLayer, 3, 0, 0);
+    EXPECT_EQ(pixel(0), 0xFF785040u);
+    EXPECT_EQ(pixel(1), 0xFF785040u);
+    preview.CorrectLayer(kSampleLayer, 3, 0, 0);
+    EXPECT_NE(pixel(0), 0xFF785040u);
+    EXPECT_EQ(pixel(1), 0xFF785040u);
 }
 
 TEST_F(UserControlsTest, CorrectionParametersScaleTheSliderPositions) {
@@ -266,7 +350,14 @@
     struct Case {
         int l, c, s;
         controls::CorrectionParameters expected;
-    } cases[] = {{-2, -1, -3, {-30, -20, -60}}, {2, 3, 4, {24, 60, 100}}, {0, 0, 0, {0, 0, 0}}};
+    } cases[] = {{-2, -1, -3, {-30, -20, -60}},
+                 {2, 3, 4, {24, 60, 100}},
+                 {0, 0, 0, {0, 0, 0}},
+                 {1, 1, 1, {12, 20, 25}},
+                 {-1, -1, -1, {-15, -20, -20}},
+                 // Excessive positions are scaled, not clamped, so that the correction can refuse them.
+                 {20, 20, 20, {240, 400, 500}},
+                 {-20, -20, -20, {-300, -400, -400}}};
     for (const Case& c : cases) {
         controls::CorrectionParameters p = controls::CorrectionFromPositions(c.l, c.c, c.s);
         EXPECT_EQ(p.lightness, c.expected.lightness);
